When Min or Max has more decimals than Precision shows, TFloatSpinEdit can write a number outside its own range. With Max 99.75 and Precision 0, SetValue(99.75) shows 100, and Value() then reads 100. The written number should be the nearest one with Precision decimals that lies within Min..Max. If no such number exists, the text should stay as it is today.

Clamped compares the value with FMax and then with FMin, and returns it at full double precision. The range check therefore applies to a number that is not yet the one the user sees. SetValue and NormalisedText show the result with Precision decimals, and the widget keeps its number only as that text. Rounding after the clamp can cross the limit that was just enforced, and leaving the field cannot repair this, because the same clamp is followed by the same rounding.

With FMin 0, FMax 99.75 and FPrecision 0, a value of 120 is clamped to 99.75 today, which is written as 100 and read back as 100. With the new lines, the rounded value 100 is found to be above FMax, one unit of the last decimal is subtracted, and Clamped returns 99. The lower end has the same fault: with FMin 0.25, FMax 100 and FPrecision 1, a value of 0 is clamped to 0.25 and written as 0.2, because to_chars resolves the exact tie to the even digit. The new result is 0.3.

I put the correction in Clamped because it already decides what is in range and can read FPrecision. FormatNumber would be the wrong place: the preferences layout calls it to measure field widths, and it should keep formatting exactly the value it is given. Rounding FMin and FMax inward beforehand with floor and ceil on scaled doubles is another option, but the scaling adds binary error of its own. Formatting with to_chars and reading the digits back with from_chars yields the very number that the text stands for. The moved value goes through the same rounding, so 0.2 plus 0.1 becomes a clean 0.3 and not a sum with a stray last bit.

One unit is always enough, since the clamped value lies within the range and rounding shifts it by at most half a unit. The moved number may still miss the opposite limit, for example with FMin 0.3, FMax 0.4 and FPrecision 0, where no whole number fits. In that case Clamped returns the clamped value as before. Crossed limits end the same way, because no number passes both comparisons, so FMin still wins. NaN also fails the comparisons and comes back unchanged. When the rounded number is in range, Clamped returns the original value and not the rounded one, so the text for such inputs does not change. The comparison is strict, so an FMax computed as slightly less than 0.1 makes 0.09 the highest number at two decimals. I accept that, because the number read back should not exceed Max.

Tests should pin both examples through SetValue and Value, and the first one also through NormalisedText after typing 120. They should also cover a negative Max such as -0.3 at precision 0, where a Min of -5 must lead to -1 and not 0. The range from 0.3 to 0.4 and a crossed range should keep their present text.

@@ -38,6 +38,20 @@
 // What a blank is to the text form: everything up to and including the space character.
 bool IsBlank(QChar c) {
     return c.unicode() <= u' ';
+}
+
+// The number that the text form with this many decimals stands for: 99.75 gives 100 at precision 0.
+// Going through the digits avoids the binary error of scaling by a power of ten.
+double RoundedTo(double value, int precision) {
+    // Large enough for any double in fixed notation, as in FormatNumber.
+    char buffer[400];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+    if (error != std::errc())
+        return value;
+    double rounded = value;
+    std::from_chars(buffer, end, rounded);
+    return rounded;
 }
 
 } // namespace
@@ -206,7 +220,17 @@
         value = FMax;
     if (value < FMin)
         value = FMin;
-    return value;
+    // The text keeps FPrecision decimals only, and rounding to them can leave the range again: Max
+    // 99.75 would show as 100 at precision 0.
+    const double shown = RoundedTo(value, FPrecision);
+    if (shown >= FMin && shown <= FMax)
+        return value;
+    // Rounding moves a number by half a unit of the last decimal at most, so one unit back is enough.
+    const double unit = std::pow(10.0, -FPrecision);
+    const double inner = RoundedTo(shown > FMax ? shown - unit : shown + unit, FPrecision);
+    // Between 0.3 and 0.4 there is no whole number, and between crossed limits there is none at all;
+    // the clamped value stands then.
+    return inner >= FMin && inner <= FMax ? inner : value;
 }
 
 QString TFloatSpinEdit::FormatNumber(double value) const {
